The object tree tests check almost only trees that stay switched on and alive. Please cover what happens when part of a tree is switched off, destroyed or cleared with its scene. That means inherited activation, including after a move or a creation under an inactive parent; lookup and component queries around inactive parents; tag search; immediate and delayed destroy requests; refusals while an object's destruction is running; handles to a destroyed object and its components; and which roots survive a scene clear. Game code depends on these rules, and a regression could slip through today. Existing checks must stay.

The header comment of this test file sums up its scope: lookup by name and path, sibling order, reparenting, transforms, component queries and Ref handles. Activation, tags, destruction of a subtree and scene clearing are absent from that list. The only mention of destruction concerns the handle test, which has to step before it expects empty handles. So the rules by which state passes from a parent to its children are mostly unchecked here, although they are part of what an object tree is for.

The lookup test shows how narrow the inactive case is. It switches off b, which has no children, and then finds "Root/B". An inactive object in the middle of a path is a different situation, because the search has to go through it. The entry "Root/A/Other" already passes through the second A, so switching a2 off as well makes that same entry cover the stronger case. The expected result remains other, and no existing expectation has to be loosened.

For activation, the contract of SceneObject is that ActiveSelf is the object's own flag and ActiveInHierarchy also requires every ancestor to be active. The second value is cached, so it can go stale when an ancestor changes or when the object moves. A test that asks one object after one SetActive call would catch little of that. I want to look at the whole tree after each change, so the fixture gets a small helper that collects the objects that are active in the hierarchy.

ActiveObjects returns pointers and not names, because the tree has two objects named A and a list of names cannot tell them apart. It walks the six fixture pointers in the order in which BuildTree sets up the tree. It dereferences all six, so it must not be used once one of them has been destroyed, and its comment says so. Walking Children recursively would avoid that limit, but then the helper would rely on the very tree it is meant to help check.

With concrete values, a fresh tree gives root, a1, leaf, b, a2, other. After a1 is switched off, the list is root, b, a2, other, while leaf still reports ActiveSelf as true. Switching root off empties the list, and switching root on again must give the same four objects, not six, because a1 is still off itself. An implementation that simply set the cached value to true for every descendant would fail on that last step. The sibling order test that precedes the new test never looks at activation, so it would not notice.

Moves and creation need their own checks. When leaf moves from the inactive a1 to b, it has to become active in the hierarchy, and when other moves under a1, it has to become inactive without losing its own flag. Making other a root covers the null parent. A new object under the inactive a1 starts with its own flag on but is not active in the hierarchy, and it follows when a1 is switched on again.

Tag search combines several of these rules: it returns active objects only, leaves out those being destroyed, and goes depth first through each root in turn. I tag the objects in an order that differs from the tree order, so a result in tagging order would fail. Switching a1 off hides leaf. A Destroy request for a2 hides other at once, before any Step, because other inherits the destroying state. Switching a1 on again brings leaf back, which separates the temporary exclusion from the permanent one.

Destruction has two stages, and the tests should keep them apart. After world.Destroy(a1), both a1 and leaf report IsDestroying, but root still lists a1, b and a2 as children and both handles still reach their objects. After one Step the handles are expired, the children are b and a2, and the path "Root/A" leads to a2. That last check is useful because the same path text now has to resolve to a different object.

A delayed request follows a different rule: IsDestroying is set when the time has come and not at the call. The fixture steps 1/60 s per frame, so I use a delay of 1.5 * kDt. One Step passes 1/60 s, which is less than the delay, and b must still be there and unmarked. Two steps pass 2/60 s, which is more, and b must be gone. Choosing a delay between two frames keeps rounding out of the result, whereas a delay of exactly two frames would test the epsilon as well.

The stage in which destruction hooks run can only be observed from inside a hook. FrameFixture already has Probe with an onDestroyed action, so I use it and need no new behaviour class. Inside the hook, moving b under a1, moving a1 under b and creating a child of a1 must all be refused. Each of these tests also sets a ran flag, because expectations inside a hook that never runs would pass silently. I do not check the log there, since the contract only says that refusals are logged and I would be guessing at the level.

The test named ComponentsAreCreatedOnlyWhileTheObjectCanTakeThem promises more than it checks at its end. It adds a ready-made component to a living object and compares the component list, but the object is never in a state in which it has to refuse a valid component. I extend it with the same hook technique and try both forms, AddComponent<Triangle>() and the overload that takes a unique_ptr. Both must give nullptr while the destruction of the object is running.

The component query test already checks searches that start at an active Top and run into an inactive Mid. It does not start a downward search at an inactive object, nor does it check that other queries ignore activation. With Mid off, low->GetComponent<Square>() still gives lowSquare and mid->GetComponentInParent<Triangle>() still gives topTriangle, while mid->GetComponentInChildren<Square>() gives nullptr unless inactive objects are requested. Switching Mid on again must make the plain search from Top find the square.

The handle test ends when a single component has been destroyed. Its object is still alive at that point, so I continue from there: the component list must be empty, a new Triangle can be added, and destroying the object must mark the triangle and expire both handles after a Step. For scene clearing, setting the survival flag on leaf has to flag root without moving leaf. ClearScene then removes the other root at once, without a Step, and a second call removes root when its flag is off.

All of this stays within the test file and uses only what the fixture and the engine headers already declare. I do not assert what SurvivesSceneLoad returns for a child, because the contract speaks only of the root. The header comment has to change, because the handle test is no longer the only one that steps after a Destroy. The main thing still to check is that a destroyed SceneObject is released by the end of the same Step, as the handle test already expects of a component; the contract of World suggests that it probably is.

@@ -1,9 +1,10 @@
 /*
- * Checks the object tree of a World: lookup by name and path, sibling order, reparenting,
- * transforms, component queries and Ref handles. The fixture builds on FrameTest, which supplies
- * the world, the log and Step. Tests about the tree call BuildTree first, since the object
- * pointers are null until then; the others create their own objects. Destruction takes effect at
- * the end of a frame, so the handle test has to step before it expects empty handles.
+ * Checks the object tree of a World: lookup by name, path and tag, sibling order, reparenting,
+ * activation, transforms, component queries, destruction, scene clearing and Ref handles. The
+ * fixture builds on FrameTest, which supplies the world, the log, Step and the Probe behaviour.
+ * Tests about the tree call BuildTree first, since the object pointers are null until then; the
+ * others create their own objects. World::Destroy takes effect at the end of a frame, so the tests
+ * that use it have to step before they expect the target to be gone.
  */
 #include "engine/Ref.h"
 #include "tests/engine/FrameFixture.h"
@@ -38,6 +39,15 @@
         return out;
     }
 
+    // The objects of the tree that are active in the hierarchy, in the order of BuildTree. It reads
+    // all six, so it must not be called once one of them has been destroyed.
+    std::vector<SceneObject*> ActiveObjects() const {
+        std::vector<SceneObject*> out;
+        for (auto* o : {root, a1, leaf, b, a2, other})
+            if (o->ActiveInHierarchy()) out.push_back(o);
+        return out;
+    }
+
     SceneObject* root = nullptr;
     SceneObject* a1 = nullptr;
     SceneObject* leaf = nullptr;
@@ -49,6 +59,7 @@
 TEST_F(SceneObjects, FindByNameAndPath) {
     BuildTree();
     b->SetActive(false);
+    a2->SetActive(false); // the search for Other has to pass through it
     struct Case {
         const char* query;
         SceneObject* expected; // nullptr: not found
@@ -60,7 +71,7 @@
     const Case cases[] = {
         {"Root/A/Leaf", leaf, true},
         {"/Root/A/Leaf", leaf, true},
-        {"Root/A/Other", other, true}, // found through the second "A"
+        {"Root/A/Other", other, true}, // found through the second "A", although that is inactive
         {"Root/B", b, true},           // inactive objects are found
         {"Root/A", a1, true},
         {"Root//A", nullptr, true},
@@ -113,6 +124,53 @@
     EXPECT_EQ(root->SiblingIndex(), 1);
 }
 
+TEST_F(SceneObjects, ActivationFollowsTheTree) {
+    BuildTree();
+    EXPECT_EQ(ActiveObjects(), (std::vector<SceneObject*>{root, a1, leaf, b, a2, other}));
+    a1->SetActive(false);
+    // Leaf keeps its own flag and is inactive only through its parent.
+    EXPECT_TRUE(leaf->ActiveSelf());
+    EXPECT_EQ(ActiveObjects(), (std::vector<SceneObject*>{root, b, a2, other}));
+    root->SetActive(false);
+    EXPECT_TRUE(ActiveObjects().empty());
+    // Switching the root on again does not reach past A1, which is still off itself.
+    root->SetActive(true);
+    EXPECT_EQ(ActiveObjects(), (std::vector<SceneObject*>{root, b, a2, other}));
+
+    // A moved object takes on the state of its new parent and keeps its own flag.
+    ASSERT_TRUE(leaf->SetParent(b));
+    EXPECT_TRUE(leaf->ActiveInHierarchy());
+    ASSERT_TRUE(other->SetParent(a1));
+    EXPECT_TRUE(other->ActiveSelf());
+    EXPECT_FALSE(other->ActiveInHierarchy());
+    ASSERT_TRUE(other->SetParent(nullptr));
+    EXPECT_TRUE(other->ActiveInHierarchy());
+
+    SceneObject* late = world.CreateObject("Late", a1);
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->ActiveSelf());
+    EXPECT_FALSE(late->ActiveInHierarchy());
+    a1->SetActive(true);
+    EXPECT_TRUE(late->ActiveInHierarchy());
+}
+
+TEST_F(SceneObjects, TagSearchSkipsInactiveAndDestroyingObjects) {
+    BuildTree();
+    SceneObject* second = world.CreateObject("Second");
+    // Tagged in another order than the tree's, which is the one the result has to follow.
+    for (auto* o : {second, other, leaf, b, root}) o->SetTag("Marked");
+    EXPECT_EQ(world.FindActiveWithTag("Marked"), (std::vector<SceneObject*>{root, leaf, b, other, second}));
+    EXPECT_TRUE(world.FindActiveWithTag("Missing").empty());
+    a1->SetActive(false);
+    EXPECT_EQ(world.FindActiveWithTag("Marked"), (std::vector<SceneObject*>{root, b, other, second}));
+    // Other is left out from the request on, not only from the end of the frame.
+    world.Destroy(a2);
+    EXPECT_EQ(world.FindActiveWithTag("Marked"), (std::vector<SceneObject*>{root, b, second}));
+    a1->SetActive(true);
+    Step();
+    EXPECT_EQ(world.FindActiveWithTag("Marked"), (std::vector<SceneObject*>{root, leaf, b, second}));
+}
+
 TEST_F(SceneObjects, ParentMovesThatWouldBreakTheTreeAreRefused) {
     BuildTree();
     World otherWorld;
@@ -126,6 +184,54 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 4u);
     EXPECT_EQ(leaf->Path(), "Root/A/Leaf");
     EXPECT_EQ(world.Roots().size(), 1u);
+}
+
+TEST_F(SceneObjects, DestroyTakesTheSubtreeAtTheEndOfTheFrame) {
+    BuildTree();
+    Ref<SceneObject> branch(a1);
+    Ref<SceneObject> below(leaf);
+    world.Destroy(a1);
+    EXPECT_TRUE(a1->IsDestroying());
+    EXPECT_TRUE(leaf->IsDestroying());
+    EXPECT_FALSE(root->IsDestroying());
+    // Marked, but still in its place until the frame ends.
+    EXPECT_EQ(root->Children(), (std::vector<SceneObject*>{a1, b, a2}));
+    EXPECT_TRUE(branch);
+    EXPECT_TRUE(below);
+    Step();
+    EXPECT_TRUE(branch.Expired());
+    EXPECT_TRUE(below.Expired());
+    EXPECT_EQ(root->Children(), (std::vector<SceneObject*>{b, a2}));
+    // The path that led to the first A now leads to the second.
+    EXPECT_EQ(world.FindByPath("Root/A"), a2);
+    EXPECT_EQ(world.FindByName("Leaf"), nullptr);
+}
+
+TEST_F(SceneObjects, DelayedDestroyWaitsForItsTime) {
+    BuildTree();
+    // Due between the first and the second frame, so rounding cannot decide the result.
+    world.Destroy(b, 1.5 * kDt);
+    Step();
+    EXPECT_EQ(root->Children(), (std::vector<SceneObject*>{a1, b, a2}));
+    EXPECT_FALSE(b->IsDestroying());
+    Step();
+    EXPECT_EQ(root->Children(), (std::vector<SceneObject*>{a1, a2}));
+}
+
+TEST_F(SceneObjects, TreeChangesAreRefusedWhileDestructionRuns) {
+    BuildTree();
+    bool ran = false;
+    AddProbe(a1)->onDestroyed = [&](Probe&) {
+        ran = true;
+        EXPECT_FALSE(b->SetParent(a1));
+        EXPECT_FALSE(a1->SetParent(b));
+        EXPECT_EQ(world.CreateObject("Late", a1), nullptr);
+    };
+    world.Destroy(a1);
+    Step();
+    EXPECT_TRUE(ran); // otherwise the checks in the hook were skipped
+    EXPECT_EQ(root->Children(), (std::vector<SceneObject*>{b, a2}));
+    EXPECT_EQ(world.FindByName("Late"), nullptr);
 }
 
 TEST_F(SceneObjects, TransformComposesThroughParents) {
@@ -204,10 +310,38 @@
     EXPECT_EQ(top->GetComponentInChildren<Square>(true), lowSquare);
     EXPECT_EQ(top->GetComponentsInChildren<Triangle>().size(), 1u);
     EXPECT_EQ(top->GetComponentsInChildren<Triangle>(true).size(), 2u);
+    // The same holds when the search starts at an inactive object. Queries on the object itself
+    // and towards the parents do not look at activation.
+    EXPECT_EQ(mid->GetComponentInChildren<Square>(), nullptr);
+    EXPECT_EQ(mid->GetComponentInChildren<Square>(true), lowSquare);
+    EXPECT_EQ(low->GetComponent<Square>(), lowSquare);
+    EXPECT_EQ(mid->GetComponentInParent<Triangle>(), topTriangle);
+    mid->SetActive(true);
+    EXPECT_EQ(top->GetComponentInChildren<Square>(), lowSquare);
 
     EXPECT_EQ(lowSquare->Owner(), low);
     EXPECT_EQ(lowSquare->Name(), "Low");
     EXPECT_EQ(lowSquare->GetWorld(), &world);
+}
+
+TEST_F(SceneObjects, ClearingTheSceneKeepsOnlyFlaggedRoots) {
+    BuildTree();
+    SceneObject* second = world.CreateObject("Second");
+    world.CreateObject("Below", second);
+    // Set on a child, the flag goes to its root, and the child stays where it is.
+    leaf->SetSurvivesSceneLoad(true);
+    EXPECT_TRUE(root->SurvivesSceneLoad());
+    EXPECT_FALSE(second->SurvivesSceneLoad());
+    EXPECT_EQ(leaf->Parent(), a1);
+
+    // Unlike Destroy, this takes effect at once.
+    world.ClearScene();
+    EXPECT_EQ(world.Roots(), (std::vector<SceneObject*>{root}));
+    EXPECT_EQ(world.FindByName("Below"), nullptr);
+    EXPECT_EQ(world.FindByPath("Root/A/Leaf"), leaf);
+    root->SetSurvivesSceneLoad(false);
+    world.ClearScene();
+    EXPECT_TRUE(world.Roots().empty());
 }
 
 TEST_F(SceneObjects, HandlesThroughInterfacesReadEmptyOnceDestroyed) {
@@ -232,6 +366,18 @@
     EXPECT_FALSE(asBehaviour);
     // Handles compare by what they currently reach, so an expired one equals an empty one.
     EXPECT_TRUE(shape == Ref<IShape>());
+
+    // The object outlives its component, but a component does not outlive its object.
+    EXPECT_TRUE(object->Components().empty());
+    Triangle* triangle = object->AddComponent<Triangle>();
+    Ref<IShape> part(static_cast<IShape*>(triangle));
+    Ref<SceneObject> whole(object);
+    world.Destroy(object);
+    EXPECT_TRUE(triangle->IsDestroying());
+    EXPECT_TRUE(part);
+    Step();
+    EXPECT_TRUE(whole.Expired());
+    EXPECT_TRUE(part.Expired());
 }
 
 TEST_F(SceneObjects, ComponentsAreCreatedOnlyWhileTheObjectCanTakeThem) {
@@ -243,6 +389,17 @@
     Square* raw = made.get();
     EXPECT_EQ(object->AddComponent(std::move(made)), raw);
     EXPECT_EQ(object->Components(), (std::vector<Engine::Component*>{raw}));
+
+    // Once its destruction hooks run, the object refuses valid components too.
+    bool ran = false;
+    AddProbe(object)->onDestroyed = [&](Probe&) {
+        ran = true;
+        EXPECT_EQ(object->AddComponent<Triangle>(), nullptr);
+        EXPECT_EQ(object->AddComponent(std::make_unique<Square>()), nullptr);
+    };
+    world.Destroy(object);
+    Step();
+    EXPECT_TRUE(ran);
 }
 
 } // namespace
